Avg returns wrong averages when its bounds reach outside the table. An upper bound of -1, which Sum takes as the table's end, gives 0, and bounds past either end dilute the result. Avg should average exactly the values that Sum adds up.

table_range turns the two bounds into a range inside the table: a negative lower bound becomes 0, and an upper bound of -1 or above n becomes n. It hands back only the sum of that range. ex_Avg then needs a divisor and computes its own from the raw arguments a[2] and a[1], so the sum covers the clamped range while the width describes the range as written. The two are sure to agree only when neither bound was adjusted.

Take a table holding 10, 20, 30, 40. Avg with bounds 0 and -1 gets the sum 100, but the width is -1, so the width < 1 test yields 0; it should be 25. With bounds 0 and 8 it computes 100 / 8 and returns 12, where 25 is right. With bounds -2 and 2 the sum is 30 and the width 4, giving 7 instead of 15. Bounds 1 and 3 give 50 / 2 = 25 today and still do afterwards.

I could repeat the clamping inside ex_Avg, but that would need the table's length again and would leave two copies of the rule to keep in step. table_range already knows both adjusted bounds, so it is the natural place to report how many values it summed. Its signature gains a count beside sum, and ex_Sum has to pass one too, although it ignores the value and its result stays the same. Treating -1 as a special case in ex_Avg would repair only the first example and leave the other two wrong.

When lo is not below hi, the count is 0 and ex_Avg returns 0 without dividing. That covers an empty table, a lower bound at or past the end, and reversed bounds. When lo is below hi, both are non-negative, so hi - lo cannot overflow, and a positive divisor also rules out the INT32_MIN / -1 case. Integer division still truncates toward zero. A test should pin down the three examples above, an in-range call such as 1 and 3, and an empty range, and should check Sum over the same bounds. Expressions that pass out-of-range bounds to Avg will see different numbers, which is the purpose of the change.

@@ -145,8 +145,9 @@
 }
 
 // The range lo .. hi of a table function: false, posted, when the table or
-// the bounds are missing; sum gets the clamped range's sum.
-bool table_range(t_expr *x, ex_ex *a, const char *fname, kro_int *sum)
+// the bounds are missing; sum and count get the sum and the number of the
+// values in the clamped range.
+bool table_range(t_expr *x, ex_ex *a, const char *fname, kro_int *sum, kro_int *count)
 {
     kro_int *v, n;
     if (!table_arg(x, a[0], fname, &v, &n))
@@ -158,24 +159,21 @@
     kro_int lo = a[1].ex_cont.v_int < 0 ? 0 : a[1].ex_cont.v_int;
     kro_int hi = a[2].ex_cont.v_int == -1 || a[2].ex_cont.v_int > n ? n : a[2].ex_cont.v_int;
     *sum = lo < hi ? ex_tablesum(v, lo, hi) : 0;
+    *count = lo < hi ? hi - lo : 0;
     return true;
 }
 
 void ex_Sum(kro_int, ex_ex *a, ex_ex *r, t_expr *x)
 {
-    kro_int sum = 0;
-    ex_setint(r, table_range(x, a, "Sum", &sum) ? sum : 0);
+    kro_int sum = 0, count = 0;
+    ex_setint(r, table_range(x, a, "Sum", &sum, &count) ? sum : 0);
 }
 
 void ex_Avg(kro_int, ex_ex *a, ex_ex *r, t_expr *x)
 {
-    kro_int sum = 0;
-    if (!table_range(x, a, "Avg", &sum)) {
-        ex_setint(r, 0);
-        return;
-    }
-    int64_t width = int64_t(a[2].ex_cont.v_int) - a[1].ex_cont.v_int;
-    ex_setint(r, width < 1 ? 0 : kro_int(sum / width));
+    kro_int sum = 0, count = 0;
+    bool ok = table_range(x, a, "Avg", &sum, &count) && count > 0;
+    ex_setint(r, ok ? sum / count : 0);
 }
 
 void ex_store(kro_int, ex_ex *a, ex_ex *r, t_expr *x)
